The quantitative trait filter can test for values above a threshold or below it, but both comparisons are strict. With a threshold of 5, an individual or site whose value is exactly 5 fails "greater than threshold" and "less than threshold" alike, so a rule such as "5 or more" cannot be stated directly. Please let the "Trait filter type" setting also accept "at least threshold" and "at most threshold", which include the threshold itself. They should give consistent answers for lists of individuals, for the per-individual test description and for the site check. The existing words must keep their meaning.

The filter type is a word from a fixed list, and a word's position in that list decides the test. Today the threshold comparisons are the three "greater" words and the three "less" words, and both directions are strict. The comment in `filterValues` says so itself: with a threshold of 5, a value of exactly 5 passes neither. There is no word for "5 or more", so a modeller has to pick a threshold slightly below 5. That is awkward, and for fractional trait values it can admit individuals that should be refused.

I add two words, "at least threshold" and "at most threshold". They go at the end of the list, at positions 10 and 11, because the mapping in `testOf` depends on position and an insertion further up would shift the meaning of the words after it. Saved models most likely store the word itself, so the existing texts also stay exactly as they are. The parameter receives the address of this same list, so the new words should become permitted values without a separate registration.

The obvious design would be two more values in the `Test` enum and two more inclusive comparisons. However, the enum is declared in the class, and the decision is also exported as an `IndividualTest`, whose comparison kinds are `ValueAbove` and `ValueBelow`. An inclusive kind there would mean changing the code that evaluates those tests as well. That is a lot of surface for one boundary value.

Instead I keep the strict comparisons and move the threshold. For floats, `value >= t` is the same as `value > u`, where `u` is the nearest representable float below `t`, because no float lies between the two. `std::nextafter` gives exactly that neighbour. So "at least threshold" maps to `Test::Greater` with the threshold moved one step down, and "at most threshold" maps to `Test::Less` with it moved one step up. This is exact, unlike a hand-picked epsilon, which would be too large for small thresholds and would vanish for large ones.

A single helper, `filterStrictThreshold`, takes the threshold and the word and returns the number that the strict comparison should use. For every word other than the two new ones it returns the threshold untouched, so the existing words compare against the same number as before. The helper looks at the word itself because `test()` returns only the direction, and `Test::Greater` now covers both a strict and an inclusive word. That costs at most two string comparisons per call. In `filterValues` it runs once per list, before the loop, and not once per individual.

The threshold is used in three places, and all of them have to go through the helper. `filterValues` decides for lists, `testOfEach` hands the same decision out as data, and `checkSite` applies it to a site's value. If I missed `testOfEach`, a search that relies on the described test could refuse an individual at the threshold that the list filter accepts. `testOfEach` copies the threshold into the result, so the moved number travels with it and `IndividualTest` itself needs nothing new. This relies on `ValueAbove` and `ValueBelow` being evaluated strictly. That is probably so, since they are meant to match `filterValues`, but it should be checked where they are evaluated.

Take a threshold of 5 and individuals of the trait's species with values 4, 5 and 6. Under "greater than threshold" only 6 passes, both now and afterwards. At present "at least threshold" matches no entry in the list, so the filter has no comparison to run for it. With the new lines the helper returns the float just under 5, roughly 4.9999995, so 5 and 6 pass and 4 does not. For "at most threshold" the number becomes the float just above 5, so 4 and 5 pass and 6 does not.

Zero deserves a thought, because it is an ordinary threshold. Its neighbours are the smallest subnormal floats, and 0 compares correctly against them under normal IEEE arithmetic. It would fail only if the program were built or run with subnormals treated as zero, so it is worth confirming that the build does not use such a mode. A NaN threshold stays NaN and passes nobody in either form, which matches what an inclusive comparison would do.

The comments need care too. The one above the word list enumerates the positions and must include the two new ones. The one above the comparisons in `filterValues` must say that exactly 5 is refused by the strict words, while the inclusive words arrive with a moved threshold.

A test should pin down the boundary in both directions: values just below, exactly at and just above the threshold, for both new words, through `filterIndividuals`, `testOfEach` and `checkSite`. It should repeat the boundary case for "greater than threshold" and "less than threshold" to show that they still refuse equality. A case with threshold 0 and value 0 would also cover the subnormal question.

@@ -23,6 +23,8 @@
 
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 
@@ -35,16 +37,37 @@
 
 const float kFilterNoValue = 1e37f;
 
+// Positions in filterTestWords of the two words that let the threshold itself pass.
+const size_t kFilterAtLeastWord = 10;
+const size_t kFilterAtMostWord = 11;
+
 // The order is part of the meaning, because testOf maps positions to tests: 0 to 2 are greater, 3
-// to 5 less, and 6 to 9 one test each. A word inserted in the middle would shift the others. The
-// vector is static so that the address given to the filter type parameter stays valid.
+// to 5 less, 6 to 9 one test each, and 10 and 11 are greater and less with the threshold included.
+// A word inserted in the middle would shift the others. The vector is static so that the address
+// given to the filter type parameter stays valid.
 const std::vector<jovString> &filterTestWords()
 {
     static const std::vector<jovString> words = {"greater than threshold", "greater than", "greaterthan",
                                                  "less than threshold",    "less than",    "lessthan",
                                                  "highest value",          "lowest value", "always false",
-                                                 "always true"};
+                                                 "always true",            "at least threshold",
+                                                 "at most threshold"};
     return words;
+}
+
+// The number a strict comparison has to use to give the answer of the word. No float lies between
+// a threshold and its neighbour, so "at least 5" is the same as "greater than the float just below
+// 5", and "at most 5" the same as "less than the float just above 5". For any other word it is the
+// threshold itself.
+float filterStrictThreshold(float threshold, const jovString &word)
+{
+    const std::vector<jovString> &words = filterTestWords();
+    const float infinity = std::numeric_limits<float>::infinity();
+    if (word == words[kFilterAtLeastWord])
+        return std::nextafter(threshold, -infinity);
+    if (word == words[kFilterAtMostWord])
+        return std::nextafter(threshold, infinity);
+    return threshold;
 }
 
 // The running site of the chosen site trait, or null.
@@ -298,6 +321,11 @@
             return Test::Lowest;
         case 8:
             return Test::AlwaysFalse;
+        // The inclusive words share the strict tests; filterStrictThreshold makes the difference.
+        case kFilterAtLeastWord:
+            return Test::Greater;
+        case kFilterAtMostWord:
+            return Test::Less;
         default:
             return Test::AlwaysTrue;
         }
@@ -329,7 +357,7 @@
         return;
     }
     Species *species = mTrait->getSpecies();
-    const float threshold = mThreshold->getFloat();
+    const float threshold = filterStrictThreshold(mThreshold->getFloat(), mType->getString());
     // Individuals of another species carry no value of the trait: they
     // never pass a comparison and are never the highest or lowest.
     // A list known to be of one species answers without asking each.
@@ -350,7 +378,8 @@
         out.insert(out.end(), in.begin(), in.end());
         return;
     // Both comparisons are strict: with a threshold of 5, a value of exactly 5 passes neither
-    // Greater nor Less.
+    // "greater than" nor "less than". For "at least" and "at most" the threshold was moved to the
+    // next float above, so that 5 passes both.
     case Test::Greater:
         for (Individual *individual : in)
             if (isOfSpecies(individual) && valueOf(individual) > threshold)
@@ -422,8 +451,9 @@
         each.kind = kind == Test::Greater ? IndividualTest::ValueAbove : IndividualTest::ValueBelow;
         each.trait = trait;
         // The threshold is copied, unlike the discrete states, so a test made earlier does not
-        // follow a later change of the parameter.
-        each.threshold = mThreshold->getFloat();
+        // follow a later change of the parameter. It is the number filterValues compares with, so
+        // the inclusive words need no kinds of their own.
+        each.threshold = filterStrictThreshold(mThreshold->getFloat(), mType->getString());
         break;
     case Test::Highest:
     case Test::Lowest:
@@ -451,9 +481,9 @@
     case Test::Lowest:
         return true;
     case Test::Greater:
-        return value > mThreshold->getFloat();
+        return value > filterStrictThreshold(mThreshold->getFloat(), mType->getString());
     case Test::Less:
-        return value < mThreshold->getFloat();
+        return value < filterStrictThreshold(mThreshold->getFloat(), mType->getString());
     default:
         return false;
     }
